The closed-loop test that sweeps the metering modes runs every combination of scene, mode and starting exposure inside one test. The first combination that fails to settle ends the whole sweep, so the result says nothing about the ones after it. Window failures also do not say whether the loop was settling the first time or following the scene step.

Please make each combination report its own result under a readable name. Make failures say which phase and which held frame went wrong, and stop a loop case when its setup fails. Keep all present checks and limits.

The sweep over metering modes is a single TEST_F with three nested loops: two scene kinds, modes 0 to 5, and a start of -768 or 768. That makes 24 closed-loop runs, each of which settles, holds for 20 frames, and then follows a step of 512. They share one test body, so they also share one result.

The cause of the trouble is the pair of fatal checks inside the loops. ASSERT_GE(first, 0) and ASSERT_GE(again, 0) return from the test function, not from the current iteration. For a single case that is right, because a loop that never settles has no settled EV to compare with. In a sweep, though, it discards every iteration still to come.

Take a run where the uniform scene in mode 1 with start -768 never converges. Converge returns -1 and ASSERT_GE(first, 0) fails. That is the third of the 24 combinations, so the other 21 never run. A maintainer cannot tell whether only mode 1 is broken or whether modes 2 to 5 are broken too, and that is the first thing one wants to know after a metering change.

One fix would be to replace the fatal checks with expectations and a continue. That keeps the sweep going, but it leaves 24 behaviours behind one test name, and one combination could still not be run alone. Moving the body into a helper would contain the return, with the same limits. Value parameters are what the test framework offers for this shape of test, and the file already depends on that framework, so I take that route.

The new fixture AeLoopModes derives from AeLoopApi and from WithParamInterface with a tuple of scene kind, mode and start. This way it keeps the existing SetUp, TearDown, Start, Converge and OnTarget, and the test body can stay almost word for word. Combine over the two kinds, Range(0, 6) and the two starts gives the same 24 combinations. The upper end of Range is exclusive, so mode 5 is still covered and mode 6 is not added.

Default parameterized names would be plain indices, which is hardly better than today. A small name function turns the tuple into text such as UniformMode1FromUnder. A negative start puts the scene's EV below the EV that the loop holds, so the first frames are under-exposed and the name says FromUnder; a positive start gives FromOver. The names contain only letters and digits, as the framework requires, and no two combinations share one. In the example above, that one test fails and the other 23 still report.

Isolation between cases deserves care. Today Start destroys and reinitialises the library for each combination, so that the filters start from 0. I leave that in place, even though each parameterized test also gets its own fixture with its own work buffer and library handle. Start then still exercises a destroy followed by an init within one loaded library, and dropping it would quietly remove a check on Init. The cost is some extra loading of the library, which should be small next to the frames each case runs.

Start has a related weakness. Its checks are ASSERT_EQ, but it is a void helper, so a failure returns only from Start and the caller carries on. The caller would then build a scene and run frames on a library whose setup has just failed, probably crashing or burying the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the setup error. I do this in the fast AE test as well, since it calls Start in the same way, and I note the expectation in the comment above Start.

ExpectIn has a different reporting problem. Its two expectations sit in a free function, so the failure location is always a line in ExpectIn. The sweep calls it twice, once after the first settling and once after the step, and the two failures look the same. It also prints only the difference, not the EV or the target. I add a leading argument that names the phase and put the EV and target into the message.

For example, suppose the EV first settles at 2000 and ends at 2600 after the step, with a w.hi of 3. The target is 2512 and the difference is 88, so EXPECT_LE fails both before and after. The present message shows 88 against 3 at a line inside ExpectIn. The new one also says "after the step: EV 2600 for target 2512", which points straight at the second phase.

The hold loop needs the same help. It checks the EV and the converged flag on each of 20 frames, but a failure does not say on which frame the hold broke. A loop that drifts off on frame 2 suggests something different from one that lets go on frame 15, so both checks now print the frame number. The two fatal convergence checks print the last EV, which shows whether a loop got stuck near the target or far away from it.

I leave the loops in the other two tests as they are. The sensor test walks ids 0 to 2 on one library on purpose, because the switch from one sensor to the next is what it tests, and splitting it would remove the switch. It only needs the new ExpectIn argument. The fast AE test has two starts and already traces the start value, so its gain would be slight.

None of the limits move. The kFirBound comparisons, the Expected windows, the quarter-EV band for the centre-bright scene and its extra 76 for the centre metering all carry over with the same values. The sequence of library calls within a case is also unchanged, so any case that passes today should pass on its own. The one assumption is that no case relied on something left behind by an earlier one, and the reinitialisation in Start exists to rule that out.

One visible consequence is the test name. The sweep no longer appears as AeLoopApi.EveryModeConvergesFromThreeEvUnderAndOverHoldsAndFollowsAStep but as 24 names under Loop/AeLoopModes. Any runner setup that filters on the old full name still has to be checked. In exchange, a filter such as *Mode4* now selects just the video metering cases. The new code needs string and tuple from the standard library, so both includes join the existing one.

@@ -1,9 +1,12 @@
 // Closed AE loop on the fake host through the exported entries: every
 // metering mode converges from 3 EV under and over within the frames the
-// live view's filters allow, holds steady, and follows a scene step.
+// live view's filters allow, holds steady, and follows a scene step. Each
+// scene, mode and start of that sweep is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "ae/ae_loop_host.h"
 
@@ -67,9 +70,11 @@
   w.lo -= 76;
   return w;
 }
-void ExpectIn(int32_t ev, int32_t target, Window w) {
-  EXPECT_GE(ev - target, w.lo);
-  EXPECT_LE(ev - target, w.hi);
+// `when` names the phase of the case: a failure is reported at the lines
+// below, whichever phase called.
+void ExpectIn(const char* when, int32_t ev, int32_t target, Window w) {
+  EXPECT_GE(ev - target, w.lo) << when << ": EV " << ev << " for target " << target;
+  EXPECT_LE(ev - target, w.hi) << when << ": EV " << ev << " for target " << target;
 }
 constexpr int16_t kInitialEv = 2304;  // the built-in initial proper EV
 
@@ -83,7 +88,8 @@
 
   // A fresh library (the metering's filters start from 0 in each case) and
   // states with the metering mode and the manual region the manual metering
-  // reads.
+  // reads. Its checks end only Start itself, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE: no frame runs after a failed setup.
   void Start(int32_t mode) {
     AE_FN(QvAeResource_Destory)();
     ASSERT_EQ(AE_FN(QvAeResource_Init)(work.Address(), aehost::kWorkSize), 0);
@@ -117,57 +123,72 @@
   aehost::GuardedBuffer work{aehost::kWorkSize};
 };
 
+// One closed loop per test: the scene, the metering mode, and the scene's EV
+// relative to the EV the loop starts at (negative: the first frames are
+// under-exposed; positive: over-exposed).
+class AeLoopModes : public AeLoopApi,
+                    public ::testing::WithParamInterface<std::tuple<AeScene::Kind, int32_t, int32_t>> {};
+
+// For example UniformMode1FromUnder.
+std::string ModesCaseName(const ::testing::TestParamInfo<AeLoopModes::ParamType>& info) {
+  const auto [kind, mode, start] = info.param;
+  return std::string(kind == AeScene::kUniform ? "Uniform" : "CentreBright") + "Mode" + std::to_string(mode) +
+         (start < 0 ? "FromUnder" : "FromOver");
+}
+
 }  // namespace
 
-TEST_F(AeLoopApi, EveryModeConvergesFromThreeEvUnderAndOverHoldsAndFollowsAStep) {
-  for (AeScene::Kind kind : {AeScene::kUniform, AeScene::kCentreBright}) {
-    for (int32_t mode = 0; mode <= 5; ++mode) {
-      for (int32_t start : {-768, 768}) {
-        SCOPED_TRACE(testing::Message() << "scene " << kind << " mode " << mode << " start " << start);
-        Start(mode);
-        AeScene s(kind, kInitialEv + start, 2271, aehost::kDelay);
-        s.Hold(kInitialEv);
-        aehost::AeLoop loop(lib);
-        int32_t ev = 0;
-        const int first = Converge(loop, s, kFirBound + 10, &ev);
-        ASSERT_GE(first, 0);
-        EXPECT_LE(first, kFirBound);
-        const int32_t settled = ev;
-        if (kind == AeScene::kUniform) {
-          ExpectIn(settled, OnTarget(kInitialEv + start), Expected(mode, kInitialEv, kInitialEv + start));
-        }
-        // Holds steady.
-        for (int f = 0; f < 20; ++f) {
-          const SExposureFactors& x = loop.Frame(s);
-          EXPECT_EQ(x.ev, settled);
-          EXPECT_EQ(x.converged, 1);
-        }
-        // A scene 2 EV brighter is followed.
-        s.Step(512);
-        const int again = Converge(loop, s, kFirBound + 10, &ev);
-        ASSERT_GE(again, 0);
-        EXPECT_LE(again, kFirBound);
-        // A uniform scene moves the EV by the step; on the centre-bright one
-        // the averages weigh the bright subject by the scene's Bv, which the
-        // step moves as well, so the EV follows within a quarter EV.
-        if (kind == AeScene::kUniform) {
-          ExpectIn(ev, settled + 512, Expected(mode, kInitialEv + start, kInitialEv + start + 512));
-        } else {
-          // The centre metering's stretching term holds 0..-76 at either
-          // end (see Expected), so the step can settle up to 76 lower.
-          const bool centre = mode == 0 || mode == 3;
-          EXPECT_GE(ev - (settled + 512), centre ? -64 - 76 : -64);
-          EXPECT_LE(ev - (settled + 512), 64);
-        }
-      }
-    }
-  }
-}
+TEST_P(AeLoopModes, ConvergesFromThreeEvOffHoldsAndFollowsAStep) {
+  const auto [kind, mode, start] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(mode));
+  AeScene s(kind, kInitialEv + start, 2271, aehost::kDelay);
+  s.Hold(kInitialEv);
+  aehost::AeLoop loop(lib);
+  int32_t ev = 0;
+  const int first = Converge(loop, s, kFirBound + 10, &ev);
+  ASSERT_GE(first, 0) << "first settling: last EV " << ev;
+  EXPECT_LE(first, kFirBound);
+  const int32_t settled = ev;
+  if (kind == AeScene::kUniform) {
+    ExpectIn("first settling", settled, OnTarget(kInitialEv + start),
+             Expected(mode, kInitialEv, kInitialEv + start));
+  }
+  // Holds steady.
+  for (int f = 0; f < 20; ++f) {
+    const SExposureFactors& x = loop.Frame(s);
+    EXPECT_EQ(x.ev, settled) << "held frame " << f;
+    EXPECT_EQ(x.converged, 1) << "held frame " << f;
+  }
+  // A scene 2 EV brighter is followed.
+  s.Step(512);
+  const int again = Converge(loop, s, kFirBound + 10, &ev);
+  ASSERT_GE(again, 0) << "after the step: last EV " << ev;
+  EXPECT_LE(again, kFirBound);
+  // A uniform scene moves the EV by the step; on the centre-bright one
+  // the averages weigh the bright subject by the scene's Bv, which the
+  // step moves as well, so the EV follows within a quarter EV.
+  if (kind == AeScene::kUniform) {
+    ExpectIn("after the step", ev, settled + 512,
+             Expected(mode, kInitialEv + start, kInitialEv + start + 512));
+  } else {
+    // The centre metering's stretching term holds 0..-76 at either
+    // end (see Expected), so the step can settle up to 76 lower.
+    const bool centre = mode == 0 || mode == 3;
+    EXPECT_GE(ev - (settled + 512), centre ? -64 - 76 : -64);
+    EXPECT_LE(ev - (settled + 512), 64);
+  }
+}
+
+// Every metering mode (0..5) on both scenes, from 3 EV under and over.
+INSTANTIATE_TEST_SUITE_P(Loop, AeLoopModes,
+                         ::testing::Combine(::testing::Values(AeScene::kUniform, AeScene::kCentreBright),
+                                            ::testing::Range(0, 6), ::testing::Values(-768, 768)),
+                         ModesCaseName);
 
 TEST_F(AeLoopApi, FastAeStepsOntoTheSceneThenConvergesWhenStartUpEnds) {
   for (int32_t start : {-768, 768}) {
     SCOPED_TRACE(start);
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     AE_FN(QvAE_ExpDiagram_set)(static_cast<EExpDiagram>(4), 0, 0);
     AeScene s(AeScene::kUniform, kInitialEv + start, 2271, aehost::kDelay);
     s.Hold(kInitialEv);
@@ -203,7 +224,8 @@
     const int first = Converge(loop, s, kFirBound + 10, &ev);
     ASSERT_GE(first, 0);
     EXPECT_LE(first, kFirBound);
-    ExpectIn(ev, OnTarget(scenes[id]), Expected(0, kInitialEv, scenes[id]));  // centre metering by default
-  }
-}
-
+    // Centre metering by default.
+    ExpectIn("settling on the sensor's scene", ev, OnTarget(scenes[id]), Expected(0, kInitialEv, scenes[id]));
+  }
+}
+
